Korvant picks its data, settings, saved-game and dialog folders by rules that the help text describes, but a person cannot ask which ones a given copy actually picked. When the language file is missing or lists no language, the program ends with status 7 and says nothing, so a broken copy is hard to diagnose. Add a `--where` option, mentioned in the help, that prints those four places as full paths and ends without opening a window. When no language is found, say on stderr which file was tried, and still end with 7.

`main` computes a `FilePlaces` through `ChooseFilePlaces`, opens `TLanguageFile` on `places.ini`, and then either returns 7 or goes on to create `QApplication`. The chosen paths never reach the person. The help text explains the search order, beside the program, then `../share/korvant`, then the installed folder, but that is a rule and not an answer. With several copies on one machine, or with the XDG variables set, he has to work the result out himself. The worst case is `if (!lang.HasLanguages()) return 7;`, which ends the program without a word at exactly the moment when the path matters most.

The values are already there, so the job is to show them. I print the four path members of `FilePlaces`: `data`, `ini`, `saves` and `dialogs`. I leave out the `portable` flag. Its default is true, so a copy without any data would probably be called portable, which misleads more than it helps, while the paths speak for themselves. I also prefer printing the result of `ChooseFilePlaces` to repeating its rules in `main`, because a second version of the rules could drift from what the game really uses. `GameWindows` receives the same `places` object, so the listing and the game agree.

The position of the option matters. `--help` and `--version` return before any path is computed, and `--where` cannot do that. I handle it after `lang` is constructed but before `QApplication`, so it needs no display, and it can also report whether the language file is usable. With languages present it returns 0. Without them it still prints the four places, then falls into the same failure branch as an ordinary start and returns 7. A script can therefore use `--where` as a check of a copy as well as a question.

Two details of the paths need care. `FilePlaces` documents an empty `saves` as the current folder, and printing an empty string would look like a fault, so an empty path is shown as `current_path`. A path can also be relative, because `ProgramFile` falls back to `argv0` when the executable cannot be read from `/proc/self/exe`. Such a path goes through `absolute`, so that it can be followed from any folder. Both calls use the `std::error_code` overloads. If the working folder has been deleted, the path is printed as it stands, and a diagnostic option does not end in an exception.

Take a program at `/opt/game/korvant` with no data anywhere. `ChooseFilePlaces` then gives the program's own INI path, `/opt/game/korvant.ini`. At present both `korvant` and `korvant --where` end with status 7 and print nothing from `main`. With the change, both write `korvant: no language found in /opt/game/korvant.ini` to stderr and still return 7, and `--where` lists the places on stdout first. For a healthy copy whose `saves` is `/home/player/.local/share/korvant`, `korvant --where` opens the launcher today, because no branch recognises the option. Afterwards it prints a `saves` line with that path among the four and returns 0.

One effect is worth stating in the code. On an installed copy, `ChooseFilePlaces` copies the language file to the person's folder on first start, so `--where` does that too. Avoiding it would need a separate, read-only way of choosing, and the answer could then differ from what a real start uses. I accept the copy and say so in a comment beside the option.

A test should run an installed copy with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing to temporary folders, and check that `--where` returns 0, works without a display, and names those folders on the `settings` and `saves` lines. A second case should run a program without its INI file and pin status 7 together with the file name on stderr. The listing goes to stdout and the complaint to stderr, so the two can be checked separately.

@@ -1,12 +1,16 @@
 // The game.
 //   korvant                      plays
 //   korvant --help | --version   tells what it is and ends
+//   korvant --where              tells where its files are and ends
 //   korvant --screenshots DIR    renders every window to DIR/*.png and ends
 //   korvant --write-user-files   writes a saved game, the hall of fame and the settings (for tests)
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/language_file.h"
 #include "app/program_files.h"
@@ -19,17 +23,34 @@
 namespace {
 
 const char* const HelpText =
-    "usage: korvant [--help | --version]\n"
+    "usage: korvant [--help | --version | --where]\n"
     "Korvant, a turn-based strategy game of land, grain and generals for one to twenty persons.\n"
     "\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
+    "  --where     show where this copy has its data, settings and saved games, and end\n"
     "\n"
     "The game reads its data (korvant.ini, tav.dat, help, music, pictures) beside the program, else\n"
     "from ../share/korvant, else from the folder it was installed to. A copy whose folder can be\n"
     "written keeps its settings there and saves games to the current folder; an installed one keeps\n"
     "the settings in $XDG_CONFIG_HOME/korvant and saved games and the hall of fame in\n"
     "$XDG_DATA_HOME/korvant.\n";
+
+// `path` as a person can follow it from any folder; an empty one stands for the current folder.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full =
+        path.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Lists the places this copy of the game works with, one a line.
+void PrintPlaces(const korvant::FilePlaces& places) {
+    std::printf("data      %s\n", ShownPath(places.data).c_str());
+    std::printf("settings  %s\n", ShownPath(places.ini).c_str());
+    std::printf("saves     %s\n", ShownPath(places.saves).c_str());
+    std::printf("dialogs   %s\n", ShownPath(places.dialogs).c_str());
+}
 
 }  // namespace
 
@@ -46,9 +67,18 @@
     }
     const FilePlaces places =
         ChooseFilePlaces(ProgramFile(argc > 0 ? argv[0] : nullptr), StandardUserFolders(), InstalledDataDir());
+    TLanguageFile lang(places.ini, places.data, SystemLanguage());
+    // The places are chosen as for play, so an installed copy's first start may be this one: the
+    // person's language file is then made here. A copy without languages ends as it would in play.
+    if (option == "--where") {
+        PrintPlaces(places);
+        if (lang.HasLanguages()) return 0;
+    }
     // Without languages there is no text to show anything with: end before any window.
-    TLanguageFile lang(places.ini, places.data, SystemLanguage());
-    if (!lang.HasLanguages()) return 7;
+    if (!lang.HasLanguages()) {
+        std::fprintf(stderr, "korvant: no language found in %s\n", ShownPath(places.ini).c_str());
+        return 7;
+    }
 
     QApplication app(argc, argv);
     GameWindows windows(lang, places);
